When several rows give the same file name, such as two untitled posters with one platform and number, the plain name goes to whichever picture arrives first and the later one gets " (2)". With parallel transfers, the same list can therefore produce different file names from one run to the next.

Number such pictures in the rows' order instead. A picture waiting for an earlier row is reported once it is saved, must not occupy a transfer slot, and is still saved after a cancel. Keep the number of waiting pictures bounded, even if new transfers pause meanwhile. Failure reasons stay unchanged.

The cause is where the final name is chosen. `Finish` does two jobs at once: it decides whether the transfer gave a picture, and it immediately calls `PlaceUnique` on the temporary file. The loop calls `Finish` for each message that `curl_multi_info_read` returns, so files are placed in the order in which transfers end. `PlaceUnique` never replaces a file that holds other bytes and tries " (2)", " (3)" and so on, which means that arrival order decides the numbering.

Take two rows with platform "qq", number "3" and no title, whose pictures are different JPEG files. Both give "qq-3.jpg". If the second row's picture is smaller and ends first, it is saved as "qq-3.jpg" today, and the first row's picture becomes "qq-3 (2).jpg". On another run the first row may win, and the names swap. Nothing in the results says which case occurred, apart from the path in each row.

Identical bytes show the same weakness in a milder form. `PlaceUnique` reports `Skipped` when the name is already taken by the same content, so today the row that arrives second is the skipped one. Once placement follows the rows, the earlier row is `Saved` and the later one is `Skipped`, provided that both arrive and the folder did not hold the file before.

The simplest remedy would be to place all files in strict row order, or to place them after the whole loop. I reject both. One slow picture would then delay the progress report of every unrelated row behind it, and a long list would accumulate temporary files. Only rows that compete for a name need an order among themselves, so a picture should wait only for an earlier running row that can still claim its name.

This requires splitting `Finish`. `Failure` keeps the existing checks in the same order: the callback's own reason, the size limit, libcurl's message, the HTTP status and "empty picture". It returns an empty string when the picture was received whole. `Take` then moves the `PendingFile` out of the transfer, together with its final name and its extension. `PendingFile` is movable, so the `Transfer` and its curl handle can go at once, and the waiting picture does not occupy one of the `maxParallel` slots.

The comparison needs care, because the extension of a running row is not known before its first bytes arrive. Comparing names without an extension looks tempting, but `PictureFileName` shortens long names to fit the extension within its byte limit. Two long titles could then differ without ".jpg" and coincide with it. I therefore build the running row's name with the extension of the waiting picture and compare the two full names. If the earlier row turns out to be a PNG, the JPEG has waited needlessly, but its name is still correct.

The waiting pictures go into a `std::map` keyed by row, inside a small `PlacementQueue`. Walking the map visits rows in ascending order, which settles the case of several waiting pictures with one name. If row 1 is still blocked by row 0, then row 2 with the same name is blocked by row 0 as well. If row 1 is free, it is placed before row 2 is looked at. No separate list per name is needed.

The moment of release matters too. After each finished message the transfer leaves `running`, and only then does `PlaceReady` run. If the transfer were still in the list, it could block a later picture although its own outcome is known. Calling `PlaceReady` after each message, and not once per batch, also keeps today's order of progress reports for rows with distinct names, because such a picture is placed as soon as its own message is handled.

A failed earlier row has to release its followers as well. Suppose the first "qq-3" row ends with "HTTP 404" while the second picture waits. The failure is recorded, `PlaceReady` finds no earlier running row, and the second picture gets "qq-3.jpg". The counts are one saved and one failed, as today. A row that fails in `Start` never stays in `running`, so it blocks nothing either.

A waiting picture still owns its temporary file, and probably an open descriptor with it. A list in which hundreds of rows share one name, with a slow picture at the front, could therefore use up the process's descriptors. The queue reports itself full at 64 waiting pictures, and the fill loop then starts no further transfer. Transfers that are already running may still add theirs, so the total can pass 64 by fewer than `maxParallel`.

This pause cannot lock up the loop. Rows start in ascending order, so whatever a picture waits for is already running. After each `PlaceReady`, every remaining picture has such a transfer in `running`, and an empty `running` therefore implies an empty queue. When the blocking transfer ends, by success, failure or stall time-out, the queue drains and filling resumes. The existing `refill` flag causes at most one extra pass without a wait, because `finishedAny` starts as false again on the next pass.

Cancelling needs a deliberate choice. Today a picture that has fully arrived is saved at once, so a later cancel does not lose it. If waiting pictures were dropped on a cancel, a received picture would become `Cancelled` merely because its name was contested. After the loop I clear `running` first, which removes the unfinished transfers with their temporary files, and then call `PlaceReady` once more. With nothing running, each waiting picture is placed in row order. The same call serves the case where `curl_multi_perform` fails, since that branch leaves the loop and reaches the same lines.

What callers notice is small. The command line and the window's "save all" both go through this function and get the same kind of summary. For a contested name, the `onProgress` call comes when the picture is placed, which can be later than its arrival. That is the right moment, because the report carries the final file name. For names that differ, nothing waits. One limit remains: a row whose own title ends in " (2)" can still meet a numbered name, and I leave that to `PlaceUnique`.

A test should serve two rows with one name and different bytes, delay the first response, and expect "qq-3.jpg" to hold the first row's bytes and "qq-3 (2).jpg" the second's. A second case should let the delayed first row fail and expect the plain name for the other picture. A third should set the cancel flag while the second picture waits and expect one saved row, one cancelled row and no temporary file. A list of more than 64 rows with one name and a slow first picture should run to its end with the numbers in row order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -41,6 +42,18 @@
   [[nodiscard]] bool Cancelled() const {
     return (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed)) || StopRequested();
   }
+};
+
+// The file name a row's picture gets with `extension`.
+std::string RowFileName(const PictureRow& row, std::string_view extension) {
+  return PictureFileName(row.platform, row.number, row.title, extension);
+}
+
+// A picture received whole, still under its temporary name.
+struct ReceivedPicture {
+  PendingFile file;
+  std::string extension;  // by the picture's first bytes
+  std::string name;       // the name to place it under, before any numbering
 };
 
 // One picture in flight: its handle, its temporary file (opened at the first
@@ -93,15 +106,22 @@
     return {};
   }
 
-  // The row's outcome once libcurl reports the transfer done with `code`.
-  SaveResult Finish(CURLcode code, const PictureRow& row) {
-    if (!failure_.empty()) return SaveResult::Failed(failure_);
-    if (code == CURLE_FILESIZE_EXCEEDED) return SaveResult::Failed(run_.tooLarge);
-    if (code != CURLE_OK) return SaveResult::Failed(error_->Message(code));
-    if (const long status = Status(); status < 200 || status > 299) return SaveResult::Failed(HttpFailure(status));
-    if (!file_) return SaveResult::Failed("empty picture");
-    const std::string name = PictureFileName(row.platform, row.number, row.title, PictureExtension(magic_));
-    return file_->PlaceUnique(name);
+  // Why the transfer, which libcurl reports done with `code`, gave no picture;
+  // empty when the picture was received whole.
+  [[nodiscard]] std::string Failure(CURLcode code) const {
+    if (!failure_.empty()) return failure_;
+    if (code == CURLE_FILESIZE_EXCEEDED) return run_.tooLarge;
+    if (code != CURLE_OK) return error_->Message(code);
+    if (const long status = Status(); status < 200 || status > 299) return HttpFailure(status);
+    if (!file_) return "empty picture";
+    return {};
+  }
+
+  // Hands over the picture of `row`, this transfer's row. Only once Failure is empty.
+  [[nodiscard]] ReceivedPicture Take(const PictureRow& row) {
+    std::string extension(PictureExtension(magic_));
+    std::string name = RowFileName(row, extension);
+    return {.file = std::move(*file_), .extension = std::move(extension), .name = std::move(name)};
   }
 
  private:
@@ -165,8 +185,54 @@
 // would have had, without an extension.
 std::string ProgressName(const SaveResult& result, const PictureRow& row) {
   if (!result.file.empty()) return result.file.filename().string();
-  return PictureFileName(row.platform, row.number, row.title, {});
-}
+  return RowFileName(row, {});
+}
+
+// Places the received pictures so that rows giving the same file name are
+// numbered in the rows' order, whichever picture arrives first: a picture waits
+// here while an earlier row that may still take its name is running.
+class PlacementQueue {
+ public:
+  explicit PlacementQueue(std::span<const PictureRow> rows) : rows_(rows) {}
+
+  // Whether so many pictures wait that no further transfer should start. Those
+  // already running may still add theirs.
+  [[nodiscard]] bool Full() const { return waiting_.size() >= kMaxWaiting; }
+
+  void Add(std::size_t row, ReceivedPicture picture) { waiting_.emplace(row, std::move(picture)); }
+
+  // Places every picture that waits for none of `running`, in the rows' order,
+  // and gives each one's row and outcome to `record`.
+  template <typename Record>
+  void PlaceReady(const std::list<Transfer>& running, const Record& record) {
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (MustWait(it->first, it->second, running)) {
+        ++it;
+        continue;
+      }
+      const std::size_t row = it->first;
+      SaveResult result = it->second.file.PlaceUnique(it->second.name);
+      it = waiting_.erase(it);
+      record(row, std::move(result));
+    }
+  }
+
+ private:
+  // Each waiting picture holds a temporary file, so their number is bounded.
+  static constexpr std::size_t kMaxWaiting = 64;
+
+  // A running row's extension is not known yet: it is taken to be the picture's
+  // own, the one with which the two names can meet.
+  [[nodiscard]] bool MustWait(std::size_t row, const ReceivedPicture& picture,
+                              const std::list<Transfer>& running) const {
+    return std::any_of(running.begin(), running.end(), [&](const Transfer& transfer) {
+      return transfer.row() < row && RowFileName(rows_[transfer.row()], picture.extension) == picture.name;
+    });
+  }
+
+  std::span<const PictureRow> rows_;
+  std::map<std::size_t, ReceivedPicture> waiting_;  // by row
+};
 
 // Why pictures cannot be saved in `folder`, made first when missing; empty
 // when they can.
@@ -217,9 +283,11 @@
     // Declared after the multi handle, so that every transfer leaves it before
     // it is cleaned up. A list keeps each transfer where its callbacks find it.
     std::list<Transfer> running;
+    PlacementQueue placements(rows);
     std::size_t next = 0;
     while (!run.Cancelled() && (next < rows.size() || !running.empty())) {
-      while (running.size() < maxParallel && next < rows.size()) {
+      // A picture waits only for a running transfer, so a full queue always drains.
+      while (running.size() < maxParallel && next < rows.size() && !placements.Full()) {
         Transfer& transfer = running.emplace_back(run, multi.get(), next);
         if (std::string failure = transfer.Start(rows[next].imageUrl); !failure.empty()) {
           running.pop_back();
@@ -249,9 +317,12 @@
         // A transfer stopped by the cancel is left for the cancel below.
         if (code == CURLE_ABORTED_BY_CALLBACK && run.Cancelled()) continue;
         const std::size_t row = it->row();
-        SaveResult result = it->Finish(code, rows[row]);
+        std::string failure = it->Failure(code);
+        if (failure.empty()) placements.Add(row, it->Take(rows[row]));
+        // Gone before the placing: no picture waits for a transfer that has ended.
         running.erase(it);
-        record(row, std::move(result));
+        if (!failure.empty()) record(row, SaveResult::Failed(std::move(failure)));
+        placements.PlaceReady(running, record);
         finishedAny = true;
       }
       // A freed place is filled at once, not after the next wait.
@@ -260,8 +331,10 @@
         curl_multi_poll(multi.get(), nullptr, 0, kPollMilliseconds, nullptr);
       }
     }
-    // Cancelled: the transfers still running go with their temporary files.
+    // Cancelled: the transfers still running go with their temporary files. The
+    // pictures already received whole are saved: nothing is left to wait for.
     running.clear();
+    placements.PlaceReady(running, record);
   }
 
   for (const SaveResult& result : summary.rows) {
